The stand-in for the preferences store in this test does more work per call than its job needs. Reading repeats the search for a key that it has already looked for, clearing takes the keys out one at a time and copies each one first, and the call log is built from throwaway strings. Please make reading, clearing and logging cheaper, with the logged text, the order and the results exactly as they are. The stand-in is also checked only through OSUtils, so add direct checks of its log, value replacement, failed flushes, reading, and clearing of many keys.

The store double sits under the calls that these tests make to the preferences domain, so its methods are the closest thing to a hot path here. The absolute cost is small, because the record has only a handful of keys. Still, the waste is plain in the code, and removing it also makes the double shorter to reason about. I want less work per call without changing a single character that the tests compare.

The clearest case is `PreferencesDomain::Read`. For each key it calls `store.values.count(key)`, then `Find<int>(key)`, and, if that gives null, `Find<std::string>(key)`. `Find` takes the key again, so each call is probably a lookup of its own. On that reading, a number costs two lookups, while a text or a missing key costs three. All of them ask the same question about the same entry.

One `find` answers everything. If the result is `end()`, the key is absent, and the default `Value` that `emplace_back` has just made already says so. Otherwise `isPresent` becomes true, and `std::get_if<int>` on the entry that was found decides between number and text. The variant is then inspected in place, and the map is not searched again.

Take a read of `"text"` when the store holds an empty text under that key. Today `count` gives 1, so `isPresent` is true, `Find<int>` gives null, and `Find<std::string>` gives the empty text. With the single lookup, `find` returns the entry, `get_if<int>` gives null, and the `else` branch copies the empty text. The resulting `Value` is the same in both cases: present, no number, and a text that is there but empty.

The `else` branch can use `std::get<std::string>` without a further test, because `Read` only ever distinguishes an `int` from a `std::string`, and a present key holds exactly one of the two. If a third kind were ever added to the store, `std::get` would throw, and the test would fail visibly. That seems better to me than a present value that silently has neither field filled.

`Read` also knows from the start how many results it will produce, so reserving `keys.size()` entries after the `clear()` avoids regrowing the vector. The `clear()` has to stay in front, since a caller may pass a vector that still has entries from an earlier read. Repeated keys in one request still give one result each, because the loop runs over `keys` and not over the store.

`RemoveAll` has a different kind of waste. It copies the first key, hands the copy to `Remove`, and `Remove` searches for that key in order to erase it, although the loop was already standing at the entry. The copy exists only because `Remove` reads the key after erasing it. If I walk the entries once to log them and call `clear()` afterwards, every key is still alive while it is logged, so neither the copy nor the search is needed.

For a store with the keys `a`, `iUpdateId` and `z`, the present loop logs `-a -iUpdateId -z ` by always taking the first remaining entry. A forward walk over the same map visits the same keys in the same sorted order, so the log is identical, and the store is empty at the end of both. `hasKeys` is still taken before anything is removed, so an empty store still gives false and logs nothing. That result matters, because `OSUtils::ClearRegistry` promises false when the domain has no keys.

The third point is the log itself. An expression such as `key + "='" + value + "' "` builds the whole token in a temporary string, which is then copied into `steps` and thrown away. I prefer to append the parts straight to `steps`. A small variadic `Log` member on `Store` does this with a fold expression and then adds the trailing space, which also puts the rule of one token and one space in a single place.

With `key` as `text` and `value` as `a b`, the present line makes the temporary `text='a b' ` and appends it. `Log(key, "='", value, "'")` appends the four parts and then the space, which gives the same characters. `SetNumber` keeps its `std::to_string` call, so a short temporary remains there. Formatting digits by hand to avoid it would cost more clarity than it could save.

I considered replacing the text log with a vector of structured steps, which would move the formatting out of the calls altogether. The expected strings in the tests are very readable, though, and every comparison would have to be rewritten. I also leave the assignments through `store.values[key]` alone: each is a single lookup already, and it replaces a value of the other kind correctly.

Since I am touching the double, its behaviour should be pinned by calling `PreferencesDomain` directly. Otherwise a mistake in the double would look like a mistake in `OSUtils`. One test covers the tokens, including an empty text, `INT_MIN` and the removal of a missing key. Another replaces a number by a text and back. A third checks that a failed flush is still logged and leaves the value in place. These tests build the domain with `PLIST_SECTION_KEY`, because the store has a flag for a domain with another name.

For reading, the risky inputs are the ones that a careless test for presence would lose: the number 0, an empty text, a missing key, and a key that is asked for twice. I put all four in one request and start with a vector of five stale entries, so that a missing `clear()` would show. A second test reads 1,000 keys in descending order, against the order of the map, and checks the log as well as the first and the last value.

For clearing, a test with 1,000 keys goes through `OSUtils::ClearRegistry` and compares the complete log with one built independently in the loop. The keys have four digits each, so their numeric order is also their sorted order. Clearing again afterwards must return false with an empty log, which proves that the store really was emptied. I assert no timings, because they would make the tests depend on the machine. None of these expectations depends on the faster code: they describe what the double does already, so they hold before and after the rewrite.

@@ -25,6 +25,14 @@
   std::string steps;
   bool flushes = true;  ///< Whether a flush succeeds.
   bool other = false;   ///< Whether a caller used a domain with another name.
+
+  /// Appends one token, made of `parts`, and a space to `steps`. The parts go straight into
+  /// `steps`, without a joined string in between.
+  template <typename... Parts>
+  void Log(const Parts&... parts) {
+    (steps.append(parts), ...);
+    steps += ' ';
+  }
 };
 
 // Global because the replaced PreferencesDomain methods and rand have no test object to reach;
@@ -62,33 +70,33 @@
 
 void PreferencesDomain::SetText(const std::string& key, const std::string& value) {
   store.values[key] = value;
-  store.steps += key + "='" + value + "' ";
+  store.Log(key, "='", value, "'");
 }
 
 void PreferencesDomain::SetNumber(const std::string& key, int value) {
   store.values[key] = value;
-  store.steps += key + "=" + std::to_string(value) + " ";
+  store.Log(key, "=", std::to_string(value));
 }
 
 void PreferencesDomain::Remove(const std::string& key) {
   store.values.erase(key);
-  store.steps += "-" + key + " ";
+  store.Log("-", key);
 }
 
 bool PreferencesDomain::RemoveAll() {
   const bool hasKeys = !store.values.empty();
-  while (!store.values.empty()) {
-    // The key is copied first: Remove erases the map entry and then still reads the key to log it,
-    // which a reference into the erased entry would not survive. Keys go in the map's sorted
-    // order.
-    Remove(std::string(store.values.begin()->first));
-  }
+  // One pass logs the keys in the map's sorted order while all entries are still alive; then the
+  // entries go together, without a copy or a search for each key.
+  for (const auto& entry : store.values) {
+    store.Log("-", entry.first);
+  }
+  store.values.clear();
   // True only when there was at least one key to remove.
   return hasKeys;
 }
 
 bool PreferencesDomain::Flush() {
-  store.steps += "flush ";
+  store.Log("flush");
   return store.flushes;
 }
 
@@ -100,16 +108,21 @@
 bool PreferencesDomain::Read(const std::vector<std::string>& keys,
                              std::vector<Value>* values) const {
   values->clear();
+  values->reserve(keys.size());
   for (const std::string& key : keys) {
-    store.steps += "?" + key + " ";
+    store.Log("?", key);
     Value& value = values->emplace_back();
-    // Presence is recorded on its own, and for a present key exactly one of number or text is
-    // filled.
-    value.isPresent = store.values.count(key) != 0;
-    if (const int* number = Find<int>(key)) {
+    // One lookup answers both questions: whether the key is present, and which kind it holds.
+    const auto found = store.values.find(key);
+    if (found == store.values.end()) {
+      continue;
+    }
+    // For a present key exactly one of number or text is filled.
+    value.isPresent = true;
+    if (const int* number = std::get_if<int>(&found->second)) {
       value.number = *number;
-    } else if (const auto* text = Find<std::string>(key)) {
-      value.text = *text;
+    } else {
+      value.text = std::get<std::string>(found->second);
     }
   }
   return true;
@@ -140,6 +153,33 @@
   EXPECT_EQ(store.steps,
             "tWebResourceInstallPath='Resource1' flush iUpdateId=7 flush "
             "tFullVersion='17.011.30138.7' flush irandom=1 flush ");
+}
+
+// The tests named Double... call the test double itself, so that a fault in the double does not look
+// like a fault in OSUtils.
+TEST_F(RecordSteps, DoubleListsEachCallAsOneToken) {
+  PreferencesDomain domain(PLIST_SECTION_KEY);
+  domain.SetText("text", "a b");
+  domain.SetText("empty", "");
+  domain.SetNumber("number", INT_MIN);
+  domain.Remove("text");
+  // Removing a missing key is listed, too.
+  domain.Remove("missing");
+  EXPECT_TRUE(domain.Flush());
+  EXPECT_EQ(store.steps, "text='a b' empty='' number=-2147483648 -text -missing flush ");
+}
+
+TEST_F(RecordSteps, DoubleReplacesAValueOfTheOtherKind) {
+  PreferencesDomain domain(PLIST_SECTION_KEY);
+  domain.SetNumber("key", 1);
+  domain.SetText("key", "one");
+  EXPECT_EQ(Find<int>("key"), nullptr);
+  ASSERT_NE(Find<std::string>("key"), nullptr);
+  EXPECT_EQ(*Find<std::string>("key"), "one");
+  domain.SetNumber("key", 2);
+  EXPECT_EQ(Find<std::string>("key"), nullptr);
+  ASSERT_NE(Find<int>("key"), nullptr);
+  EXPECT_EQ(*Find<int>("key"), 2);
 }
 
 TEST_F(RecordSteps, FailedFlushIsTheResult) {
@@ -152,6 +192,15 @@
   EXPECT_FALSE(OSUtils::ClearRegistry());
   WebRegInfo info;
   EXPECT_FALSE(OSUtils::MakeFreshRegistry(&info));
+}
+
+TEST_F(RecordSteps, DoubleListsAFailedFlushAndKeepsTheValue) {
+  store.flushes = false;
+  PreferencesDomain domain(PLIST_SECTION_KEY);
+  domain.SetNumber("number", 1);
+  EXPECT_FALSE(domain.Flush());
+  EXPECT_EQ(store.steps, "number=1 flush ");
+  EXPECT_NE(Find<int>("number"), nullptr);
 }
 
 TEST_F(RecordSteps, RestoringSetsInOrderAndFlushesThreeTimes) {
@@ -213,6 +262,22 @@
   EXPECT_EQ(store.steps, "-a -iUpdateId -z flush ");
 }
 
+TEST_F(RecordSteps, ClearingManyKeysListsEachOnceAndEmptiesTheStore) {
+  std::string expected;
+  // Four digits each, so the order of the numbers is also the sorted order of the keys.
+  for (int number = 1000; number < 2000; ++number) {
+    const std::string key = "key" + std::to_string(number);
+    store.values[key] = number;
+    expected += "-" + key + " ";
+  }
+  EXPECT_TRUE(OSUtils::ClearRegistry());
+  EXPECT_EQ(store.steps, expected + "flush ");
+  EXPECT_TRUE(store.values.empty());
+  store.steps.clear();
+  EXPECT_FALSE(OSUtils::ClearRegistry());
+  EXPECT_EQ(store.steps, "");
+}
+
 TEST_F(RecordSteps, ClearingADomainWithoutKeysIsFalseWithoutAFlush) {
   EXPECT_FALSE(OSUtils::ClearRegistry());
   // With no keys, nothing is removed or flushed and the result is false.
@@ -228,6 +293,53 @@
   store.steps.clear();
   OSUtils::isRandomPresent();
   EXPECT_EQ(store.steps, "?irandom ");
+}
+
+TEST_F(RecordSteps, DoubleReadsZeroAndAnEmptyTextAsPresent) {
+  store.values = {{"number", 0}, {"text", ""}};
+  const PreferencesDomain domain(PLIST_SECTION_KEY);
+  // The five entries stand for an earlier read and must not survive.
+  std::vector<PreferencesDomain::Value> values(5);
+  EXPECT_TRUE(domain.Read({"text", "missing", "number", "text"}, &values));
+  EXPECT_EQ(store.steps, "?text ?missing ?number ?text ");
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_TRUE(values[0].isPresent);
+  EXPECT_FALSE(values[0].number.has_value());
+  EXPECT_EQ(values[0].text.value_or("absent"), "");
+  EXPECT_FALSE(values[1].isPresent);
+  EXPECT_FALSE(values[1].number.has_value());
+  EXPECT_FALSE(values[1].text.has_value());
+  EXPECT_TRUE(values[2].isPresent);
+  EXPECT_EQ(values[2].number.value_or(-1), 0);
+  EXPECT_FALSE(values[2].text.has_value());
+  // A key that is asked for twice is answered twice.
+  EXPECT_TRUE(values[3].isPresent);
+  EXPECT_EQ(values[3].text.value_or("absent"), "");
+  // Reading a missing key does not add it.
+  EXPECT_EQ(store.values.size(), 2u);
+}
+
+TEST_F(RecordSteps, DoubleReadsManyKeysInTheGivenOrder) {
+  std::vector<std::string> keys;
+  std::string expected;
+  // Downwards, against the map's order. Even numbers are stored as numbers, odd ones as texts.
+  for (int number = 1999; number >= 1000; --number) {
+    const std::string key = "key" + std::to_string(number);
+    if (number % 2 == 0) {
+      store.values[key] = number;
+    } else {
+      store.values[key] = std::to_string(number);
+    }
+    keys.push_back(key);
+    expected += "?" + key + " ";
+  }
+  const PreferencesDomain domain(PLIST_SECTION_KEY);
+  std::vector<PreferencesDomain::Value> values;
+  EXPECT_TRUE(domain.Read(keys, &values));
+  EXPECT_EQ(store.steps, expected);
+  ASSERT_EQ(values.size(), keys.size());
+  EXPECT_EQ(values.front().text.value_or("absent"), "1999");
+  EXPECT_EQ(values.back().number.value_or(-1), 1000);
 }
 
 TEST_F(RecordSteps, VersionIsTheReleaseAndTheNumber) {
